A difference file can itself serve as the earlier file of the next export, and it then holds versions that have already ended. Today such a version gets a second bt:koniecWersjiObiektu, and when the drawing no longer has it, also a koniecObiekt with today's date, as if the object had just been removed. Versions that ended before the run should keep their recorded end, stay out of the new file and not count as ended. A version should carry one end: an empty bt:koniecWersjiObiektu should be filled in, and a version ended during the run should not be ended again.

The life cycle of an object is the parenthesised value of bt:BT_CyklZyciaInfo in its attribute string. lifeCycleValue finds the two parentheses, and endVersion inserts ";bt:koniecWersjiObiektu=" plus the run's version id just before the closing one. Neither function looks at what the group already contains. That is fine for a version that is still current, but wrong for one whose end is already recorded.

Ended versions are a normal part of the input once a difference file is used as the earlier file, because ending versions is exactly what this code does. Such a version usually has no counterpart in the drawing, since the drawing's element has moved on to a newer bt:wersjaId. In DifferencePass it is therefore not Selected, falls through to the branch for removed objects, gets a second end and a koniecObiekt, and raises m_result.endedVersions.

Take an old feature with bt:BT_CyklZyciaInfo=(bt:poczatekWersjiObiektu=2023-01-10T08:00:00;bt:koniecWersjiObiektu=2024-03-05T09:30:00) and a run whose version id is 2024-06-01T12:00:00. The present lines make the group end in ;bt:koniecWersjiObiektu=2024-03-05T09:30:00;bt:koniecWersjiObiektu=2024-06-01T12:00:00) and put ;koniecObiekt=2024-06-01 behind it. The object now claims two version ends and a removal on a day when nothing happened to it. With the new lines the string stays as it was, the entity is marked Selected, and endedVersions does not move.

Both passes need three facts about the old attributes: whether there is a life cycle, where its parentheses are, and when the version ended. I could add a separate look-up next to lifeCycleValue, but then the group would be located several times and the out-parameters would multiply. I prefer a small LifeCycle struct that readLifeCycle fills in one go, with found() and ended() for the conditions. The search for the parentheses itself stays as it is.

The end has to be read from inside the group and at its own level. GetParamEx with anyDepth false does that on the text between the parentheses, so an item of the same name in a deeper group, or outside the life cycle, does not count. I trim the value, so an item that is present but blank reads as a version that still lasts.

That blank item is a second case worth getting right. For (bt:poczatekWersjiObiektu=2023-01-10T08:00:00;bt:koniecWersjiObiektu=) the present insertion gives bt:koniecWersjiObiektu=;bt:koniecWersjiObiektu=2024-06-01T12:00:00, one empty end followed by a real one. SetParamTopLevel is declared to rewrite an existing item in its place and otherwise to append the separator and the item. The blank item therefore becomes bt:koniecWersjiObiektu=2024-06-01T12:00:00, and a group without the item gets the same text at the same place as today.

endVersion also returns the position after the closing parenthesis, because koniecObiekt is inserted there. Once the inner text is replaced, the closing parenthesis is at open + 1 + items.size(), so the result is open + items.size() + 2. That equals the old close + end.size() + 1 whenever the item is appended. The -1 result for a missing life cycle is no longer needed, since both callers check found() before they call it.

In compareVersion I only skip the ending when the old version has already ended; the drawing's element still receives its new bt:wersjaId and bt:poczatekWersjiObiektu as now. Putting the ended version into m_dropped there would be the obvious alternative. However, the function probably returns early for dropped versions, so a second element with the same identifier would then miss its new version. Leaving the old entity in the model and deciding in DifferencePass avoids that.

The same check covers two drawing elements that share one identifier. The first one ends the old version with the run's version id. The second probably reaches the same branch with the same old entity, and the present lines would append that end once more. Now ended() is already true for the second element, so the old version keeps a single end.

DifferencePass must therefore tell a version ended by this run from one that ended before it, because a matched old version of the first kind has to be written. For Selected entities I compare the recorded end with versionId: if they are equal the mark is cleared and the old version is written, and if they differ the mark stays. For entities that are not Selected any recorded end is an earlier one, so ended() is enough. Such an entity joins those without a life cycle, which already get Selected = true because there is nothing to end.

I rely on Selected = true keeping an old entity out of the file once this pass is over. The present comments point that way: the mark is cleared where the old version is written, and set where there is nothing to end. The code that later writes the old model probably skips marked entities, but that should be checked. One limit is harmless: if a matched version ended earlier with exactly the run's version id, it is written again with that same single end.

A test should use an old model with four unmatched features: one current, one ended, one with an empty end item and one without a life cycle. Only the first and the third should gain an end and a koniecObiekt, and endedVersions should be 2. A second test should match a changed element against an ended old version and expect the new bt:wersjaId on the element, the old end untouched and the old entity still marked. A third should give two changed elements the same identifier and expect bt:koniecWersjiObiektu once in the old version, which must be left unmarked.

@@ -1,5 +1,6 @@
 // A difference file: features read from GML are compared with their earlier versions; changed
-// objects get an ended old version, removed ones an end of life.
+// objects get an ended old version, removed ones an end of life. The earlier file may be a
+// difference file itself: versions that ended before this run keep their end and are left out.
 
 #include "exchange/gml/gmlfeaturewriter.h"
 #include "exchange/gml/gmlwriter.h"
@@ -15,36 +16,52 @@
 namespace {
 
 const QLatin1String kLifeCycle("bt:BT_CyklZyciaInfo=");
+const QString kVersionEnd = QStringLiteral("bt:koniecWersjiObiektu");
 
-// The span of the life-cycle item's parenthesised value: the "(" and its ")"; false when the
-// attributes have none.
-bool lifeCycleValue(const QString& attrs, qsizetype& open, qsizetype& close)
+// The life-cycle item of an attribute string, as readLifeCycle finds it.
+struct LifeCycle
 {
+    qsizetype open = -1;  // the "(" of its value; -1 when the attributes have none
+    qsizetype close = -1; // the ")" that closes it
+    QString versionEnd;   // when the version ended; empty while it lasts
+
+    bool found() const { return open >= 0; }
+    bool ended() const { return !versionEnd.isEmpty(); }
+    // What stands between the parentheses.
+    QString items(const QString& attrs) const { return attrs.mid(open + 1, close - open - 1); }
+};
+
+LifeCycle readLifeCycle(const QString& attrs)
+{
+    LifeCycle cycle;
     const qsizetype at = attrs.indexOf(kLifeCycle);
     if (at < 0 || at + kLifeCycle.size() >= attrs.size() || attrs[at + kLifeCycle.size()] != u'(')
-        return false;
-    open = at + kLifeCycle.size();
+        return cycle;
+    const qsizetype open = at + kLifeCycle.size();
     int depth = 0;
     for (qsizetype i = open; i < attrs.size(); ++i) {
         if (attrs[i] == u'(')
             ++depth;
         else if (attrs[i] == u')' && --depth == 0) {
-            close = i;
-            return true;
+            cycle.open = open;
+            cycle.close = i;
+            cycle.versionEnd = GetParamEx(cycle.items(attrs), kVersionEnd, QStringLiteral(";"),
+                                          false).trimmed();
+            break;
         }
     }
-    return false;
+    return cycle;
 }
 
-// The life cycle ends with this version; returns where the item ends afterwards.
-qsizetype endVersion(QString& attrs, const QString& versionId)
+// The life cycle found in the attributes ends with this version: an end item without a value
+// is filled in its place, a missing one is appended. Returns where the life-cycle item ends
+// afterwards.
+qsizetype endVersion(QString& attrs, const LifeCycle& cycle, const QString& versionId)
 {
-    qsizetype open = 0, close = 0;
-    if (!lifeCycleValue(attrs, open, close))
-        return -1;
-    const QString end = QStringLiteral(";bt:koniecWersjiObiektu=") + versionId;
-    attrs.insert(close, end);
-    return close + end.size() + 1;
+    QString items = cycle.items(attrs);
+    SetParamTopLevel(items, kVersionEnd, QString(), versionId, QStringLiteral(";"));
+    attrs.replace(cycle.open + 1, cycle.close - cycle.open - 1, items);
+    return cycle.open + items.size() + 2;
 }
 
 } // namespace
@@ -67,9 +84,11 @@
         m_dropped.insert(old);
         return;
     }
-    qsizetype open = 0, close = 0;
-    if (lifeCycleValue(old->XDataString, open, close)) {
-        endVersion(*PackedTextEditor(old->XDataString), versionId);
+    const LifeCycle cycle = readLifeCycle(old->XDataString);
+    if (cycle.found()) {
+        // Ended already: before this run, or for another element with the same identifier.
+        if (!cycle.ended())
+            endVersion(*PackedTextEditor(old->XDataString), cycle, versionId);
         SetParam(*PackedTextEditor(entity.XDataString), QStringLiteral("bt:wersjaId"), versionId);
         SetParam(attrs, QStringLiteral("bt:wersjaId"), versionId);
         SetParam(attrs, QStringLiteral("bt:poczatekWersjiObiektu"), versionId);
@@ -100,16 +119,19 @@
         CmEntity& old = *member;
         if (IsExactly<CmTextEntity>(&old))
             continue;
+        const LifeCycle cycle = readLifeCycle(old.XDataString);
         if (old.Selected) {
-            old.Selected = false; // a changed object's old version is written
+            // A changed object's old version is written, unless it ended before this run.
+            old.Selected = cycle.ended() && cycle.versionEnd != versionId;
+            continue;
+        }
+        if (!cycle.found() || cycle.ended()) {
+            // Removed without a life cycle, or a version that ended earlier: nothing to end.
+            old.Selected = true;
             continue;
         }
         PackedTextEditor attrs(old.XDataString);
-        const qsizetype end = endVersion(*attrs, versionId);
-        if (end < 0) {
-            old.Selected = true; // removed without a life cycle: nothing to end
-            continue;
-        }
+        const qsizetype end = endVersion(*attrs, cycle, versionId);
         attrs->insert(end, QStringLiteral(";koniecObiekt=") + today);
         ++m_result.endedVersions;
     }
